The tree file check accepts a written file as soon as it reads back without a failure, gives the same bytes when written again and holds the same number of nodes. If the writer drops or mixes up a node's text, one of its values or its place in the tree, both written files carry the same mistake and the check reports nothing. It should compare the tree read back with the one that was written, node by node, and say which node differs and in what. It should also reject a written file that has bytes left over after its content.

After a successful first read, checkTreeFileInput writes the tree to `first`, reads that into `view2` and `items2`, writes again to `second` and compares the two byte arrays. The only thing it then compares between `items` and `items2` is Count(). Equal bytes prove that the format is stable from the first written file onwards. They do not prove that the first written file holds what was in `items`.

The gap shows with a one-node tree whose node has Data 7. Suppose WriteComponent wrote 0 in that place. Then `first` carries 0, `items2` gets a node with Data 0, and `second` carries 0 as well. The arrays are equal, both counts are 1, and the present lines return an empty string. With the direct comparison, the same tree gives "node 0 of the tree read back has another Data". The same reasoning applies to a lost text or to a child attached to the wrong parent, because the total count stays the same in both cases.

I compare the live trees instead of adding more byte comparisons, since a further round of writing and reading would only repeat the stable result. subtreeFields and NodeFields would give a ready-made equality, but that equality includes the text without exception and cannot tell which field differs. It would also copy every node of both trees on each fuzz input. Walking both trees with GetNext needs no copies, and nodeDifference can name the field, which is what someone looking at a failing corpus file needs first.

For the shape I do not compare Level(), because it probably climbs to the top for each node and would make a deep chain quadratic. In a pre-order walk, an equal number of top-level nodes and an equal child count at every node already fix the shape completely. Take a root with two leaf children, read back as a chain of three nodes. Both trees have three nodes and one top-level node, but node 0 has a child count of 2 in one and 1 in the other, so the message is "node 0 of the tree read back has another child count", provided the fields compared before it agree.

Texts need one exception. A text with a lone surrogate may legitimately change the first time it is stored, so requiring equality there would report a fault on correct behaviour. I therefore compare the text only when isValidUtf16() holds for the text that was written. This rests on the file format storing every valid UTF-16 text unchanged, which is probably so because node texts are meant to survive saving, but the stream code should be checked on that point. Expanded stays out of the comparison because it is never saved. The image indexes, Data, Enabled and HasChildren() all belong to what the tree file keeps, so they are compared without exception.

The second weakness is in how the written file is read. ReadComponent does not promise to object to bytes after the end of the stream or after the last node in its block, while ReadComponentWhole exists for that purpose. If WriteComponent left one stray byte at the end, both outputs would contain it and the present lines would probably pass it. Reading `first` with ReadComponentWhole turns this into a failure that is reported behind the existing text "the written file does not read back: ".

The first read must keep using ReadComponent. Its bytes are arbitrary fuzz input, the program accepts leftovers there, and a stricter reader would both shrink the set of inputs that reach the round trip and possibly produce a failure text that isReaderFailure does not know. I pass the reader function into `read` so that the buffer setup and the translation of Failure into text stay in one place. Both functions have the same signature, so a plain function pointer is enough.

The view settings get no comparison of their own. `view2` starts as a copy of `view`, because settings equal to their defaults are left out of the file, so a setting the writer forgot would look intact in `view2` anyway. Such a comparison would promise more than it can detect, and the bounds may also depend on the order in which the reader applies them.

The signature of checkTreeFileInput does not change, so the fuzz target and the corpus replay keep calling it as they do. The existing messages and their order stay, and the new comparison runs last, once the counts are known to be equal. A test should replay inputs with nested nodes, non-default values in each numeric field, a disabled node, a node with HasChildren() true but no children, and a text with a lone surrogate, and expect an empty result for each.

@@ -41,15 +41,67 @@
     return bytes;
 }
 
-// Reads into a fresh view and tree; returns the failure text, empty on success.
-QString read(const QByteArray& bytes, TreeViewState& view, TTreeNodes& items) {
+// ReadComponent, or ReadComponentWhole where no bytes may be left over.
+using Reader = void (*)(QIODevice&, TreeViewState&, TTreeNodes&);
+
+// Reads into the view and tree given; returns the failure text, empty on success.
+QString read(Reader reader, const QByteArray& bytes, TreeViewState& view, TTreeNodes& items) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
-        ReadComponent(buffer, view, items);
+        reader(buffer, view, items);
     } catch (const Failure& failure) {
         return failure.message().isEmpty() ? QStringLiteral("(empty failure)") : failure.message();
+    }
+    return {};
+}
+
+// Names the first thing kept in the file in which the nodes differ; empty when there is none.
+// A text with a lone surrogate may change when it is stored, so it is not compared.
+QString nodeDifference(const TTreeNode& written, const TTreeNode& again) {
+    static const struct {
+        QLatin1String name;
+        qint32 TTreeNode::*field;
+    } numbers[] = {{QLatin1String("ImageIndex"), &TTreeNode::ImageIndex},
+                   {QLatin1String("SelectedIndex"), &TTreeNode::SelectedIndex},
+                   {QLatin1String("StateIndex"), &TTreeNode::StateIndex},
+                   {QLatin1String("OverlayIndex"), &TTreeNode::OverlayIndex},
+                   {QLatin1String("ExpandedImageIndex"), &TTreeNode::ExpandedImageIndex},
+                   {QLatin1String("Data"), &TTreeNode::Data}};
+    if (written.Text().isValidUtf16() && again.Text() != written.Text()) {
+        return QStringLiteral("text");
+    }
+    for (const auto& number : numbers) {
+        if (again.*number.field != written.*number.field) {
+            return QString(number.name);
+        }
+    }
+    if (again.Enabled != written.Enabled) {
+        return QStringLiteral("Enabled");
+    }
+    if (again.HasChildren() != written.HasChildren()) {
+        return QStringLiteral("HasChildren");
+    }
+    return again.Count() != written.Count() ? QStringLiteral("child count") : QString();
+}
+
+// Compares two trees of the same node count in their order, which together with the number of
+// children of every node fixes their shape. Returns what differs, or an empty string.
+QString treeDifference(const TTreeNodes& written, const TTreeNodes& again) {
+    if (again.TopCount() != written.TopCount()) {
+        return QStringLiteral("the tree read back has another top-level node count");
+    }
+    const TTreeNode* node = written.getFirstNode();
+    const TTreeNode* other = again.getFirstNode();
+    for (int position = 0; node && other; ++position) {
+        if (const QString what = nodeDifference(*node, *other); !what.isEmpty()) {
+            return QStringLiteral("node %1 of the tree read back has another %2")
+                .arg(position)
+                .arg(what);
+        }
+        node = node->GetNext();
+        other = other->GetNext();
     }
     return {};
 }
@@ -59,7 +111,7 @@
 QString checkTreeFileInput(QByteArrayView bytes) {
     TreeViewState view;
     TTreeNodes items;
-    const QString failure = read(bytes.toByteArray(), view, items);
+    const QString failure = read(ReadComponent, bytes.toByteArray(), view, items);
     if (!failure.isEmpty()) {
         return isReaderFailure(failure) ? QString()
                                         : QStringLiteral("unexpected failure text: ") + failure;
@@ -70,7 +122,7 @@
     const QByteArray first = write(view, items);
     TreeViewState view2 = view;
     TTreeNodes items2;
-    if (const QString again = read(first, view2, items2); !again.isEmpty()) {
+    if (const QString again = read(ReadComponentWhole, first, view2, items2); !again.isEmpty()) {
         return QStringLiteral("the written file does not read back: ") + again;
     }
     const QByteArray second = write(view2, items2);
@@ -80,5 +132,6 @@
     if (items2.Count() != items.Count()) {
         return QStringLiteral("the tree read back has another node count");
     }
-    return {};
+    // What the writer loses is missing from both files alike, so the trees are compared too.
+    return treeDifference(items, items2);
 }
